DebugPrintABList announces the archives whose file memory is not released yet, but it lists only those that a record still has to close. Archives held open by preload_ab_dict or async_ab_dict are missing, and so are archives that are open without being in any table, so the report can show 0.00 MB while files are open. Extend it to cover these too, grouped by what keeps them open. Show the reference count and texture size where a record exists, and list each archive once. The lines printed today must stay as they are, and an empty group should print nothing.

DebugPrintABList starts with a header that promises the archives whose file memory has not been released. It then walks gc_ab_dict and skips every record for which NeedUnloadAB gives null. The comment in the loop admits the consequence: an archive kept only in preload_ab_dict does not appear. The header and the content therefore disagree, and the person reading the log has no sign of it.

The cause is that a record's need_unload_ab is only one of several ways an archive stays open. GCPrefab also keeps weak references in preload_ab_dict and async_ab_dict. Beyond those, LoadGfxAB and LoadAB hand an archive straight to their caller; the audio code, for example, opens its archives through LoadGfxAB. An archive opened that way is entered in no table by that call, so nothing in the present loop can find it.

A concrete case shows the effect. Suppose the only open archive is a preloaded one under the path "-ui.ab", and its record has a reference count of 2, 1572864 texture points and no archive to unload. Today the log gets the header and then the total line with 0.00 MB. The natural reading is that no archive is open, which is wrong.

With the new report the same state still gives those two lines first. After them comes "常驻包: [1] ", then an indented line with the path "-ui.ab", the count 2 and 1.50 MB, and then a group total of 1.50 MB. The reader now sees that the file is open, that the preload table keeps it open, and how much texture its record accounts for.

I keep the first part of the output byte for byte: the header, the "AB: [" lines and the total, which still covers only the archives that records have to close. Anyone who compares or searches these lines keeps getting the same text. Folding the preloaded archives into that loop would be shorter, but it would change the meaning of the existing total and would hide which archives go away through reference counting and which need UnloadAllPreLoadAB.

The other groups follow in a fixed order: preloaded archives, asynchronously loaded ones, and finally those in no table. A group with nothing to list returns before it writes anything. So when every open archive belongs to a record, the whole output is exactly what it is now. That also keeps the log free of empty headings in the common case.

One archive can probably be reached from two places at some moments, for instance from async_ab_dict while a record has already taken it over. Listing it twice would inflate the count and the texture sums. I therefore keep a set of archive pointers for the duration of one report. The record loop fills it, and each later group takes an archive only if inserting its pointer succeeds. Comparing pointers is safer here than comparing names, because the tables use their own keys while the engine knows the archive by its file path.

The order of the groups then decides where a shared archive shows up: the first group that finds it wins. Records come first because they own the duty to close the archive, and a reference count reaching zero is what releases it. The group of archives outside the tables has to come last, since it is defined as whatever the earlier groups have not taken.

For that last group I use AssetBundle::GetAllLoadedAssetBundles, which the engine header already declares. Tracking the results of LoadGfxAB and LoadAB in a new table would be the alternative, but that needs a new member in the class and would have to follow every unload made by a caller. The engine already knows what is open, so asking it is both simpler and more accurate.

Both tables hold weak references, and an entry can outlive the archive it names. GetLive returns null for an archive that is deleted or marked destroyed, so such an entry is skipped and cannot cause a read of freed memory. Nothing is removed from the tables: the method is const, and a report should not change what it describes.

Reference count and texture points come from the record under the same path in gc_ab_dict. That record may be absent, for example for an asynchronous archive that no template uses yet. Printing zero would claim a measurement that nobody made, so such a line says there is no record. The group total is written only when at least one archive in the group has a record. Archives outside the tables are known only by file path, so they always take the form without figures. I do not try to map that path back to a table key, because the file that is opened may be the packed copy and not the path built from the key.

Within a new group I sort by texture points, largest first, because someone who reads this report is usually looking for what to release. Equal sizes go by path, so two reports of the same state can be compared line by line. Entries without a record sort as -1 and therefore end up behind those with a record, even behind a record with 0 points. The sum is kept in 64 bits, as the existing total is.

A test should pin down several things. With no archives open outside the records, the output must equal today's lines. A preloaded archive must appear in its own group with its count and size, and must be gone after UnloadAllPreLoadAB has closed it. An archive present in both a record and async_ab_dict must appear only under the record. One opened directly through LoadAB must appear by file path in the last group. It is still worth checking that no existing test expects the log to omit a preloaded path altogether.

The helpers stay in the unnamed namespace of this file, since only DebugPrintABList needs them and the class declaration can remain untouched. The only new headers are the standard ones for the set and the vector. The report does a little more work, with a sort per group and a lookup per table entry, but it is a debugging aid that runs on request, so that cost does not matter.

@@ -1,7 +1,10 @@
-// The archive layer of GCPrefab: paths, records and their reference counts.
+// The archive layer of GCPrefab: paths, records, their reference counts and the report of the
+// archives that are still open.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "host/assets/asset_bundle_loading.h"
 #include "host/assets/gc_prefab.h"
@@ -12,6 +15,11 @@
 namespace host {
 
 namespace {
+using ABTable = std::map<std::string, engine::WeakRef<engine::AssetBundle>>;
+using RecordTable = std::map<std::string, std::shared_ptr<GCAssetBundle>>;
+// The archives that one report has already written, so that none appears in two groups.
+using ListedABs = std::set<const engine::AssetBundle*>;
+
 // Lets the callers append a relative path directly: "gfx" and "gfx/" both become "gfx/", and an
 // empty folder becomes "/".
 std::string WithSlash(const std::string& folder) {
@@ -21,6 +29,60 @@
 // root of the asset names, so the two must agree.
 bool IsPublic(const std::string& path) {
   return !path.empty() && path[0] == '-';
+}
+
+// One line of a report group. Without a record the users and the texture points are unknown.
+struct OpenAB {
+  std::string path;
+  const GCAssetBundle* rec = nullptr;
+};
+
+// The most texture points first, then by path. Archives without a record come last.
+bool HeavierFirst(const OpenAB& a, const OpenAB& b) {
+  int32_t points_a = a.rec ? a.rec->texture_point_count : -1;
+  int32_t points_b = b.rec ? b.rec->texture_point_count : -1;
+  return points_a != points_b ? points_a > points_b : a.path < b.path;
+}
+
+// The archives of a table that are still open and not listed yet; they count as listed from here.
+std::vector<OpenAB> TakeFromTable(const ABTable& table, const RecordTable& records,
+                                  ListedABs& listed) {
+  std::vector<OpenAB> group;
+  for (auto& [path, ref] : table) {
+    engine::AssetBundle* ab = ref.GetLive();
+    if (!ab || !listed.insert(ab).second) continue;
+    auto it = records.find(path);
+    group.push_back({path, it == records.end() ? nullptr : it->second.get()});
+  }
+  return group;
+}
+
+// Whatever else the engine has open, known only by the file it was opened from.
+std::vector<OpenAB> TakeOutsideTables(ListedABs& listed) {
+  std::vector<OpenAB> group;
+  for (engine::AssetBundle* ab : engine::AssetBundle::GetAllLoadedAssetBundles())
+    if (listed.insert(ab).second) group.push_back({ab->path(), nullptr});
+  return group;
+}
+
+// Writes nothing for an empty group, and no total when no archive of the group has a record.
+void WriteGroup(GCIO& io, const std::string& title, std::vector<OpenAB> group) {
+  if (group.empty()) return;
+  std::sort(group.begin(), group.end(), HeavierFirst);
+  io.WriteLine(title + ": [" + std::to_string(group.size()) + "] ");
+  bool has_record = false;
+  int64_t sum = 0;
+  for (const OpenAB& e : group) {
+    if (!e.rec) {
+      io.WriteLine("  [" + e.path + "] 无记录 ");
+      continue;
+    }
+    has_record = true;
+    sum += e.rec->texture_point_count;
+    io.WriteLine("  [" + e.path + "] 引用: [" + std::to_string(e.rec->ref_count) + "] 贴图: [" +
+                 MegabytesText(e.rec->texture_point_count) + " MB] ");
+  }
+  if (has_record) io.WriteLine(title + "贴图合计: [" + MegabytesText(sum) + " MB] ");
 }
 }  // namespace
 
@@ -129,18 +191,27 @@
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
+// Lists every open archive once, under the first thing found to keep it open: a record that has
+// to close it, the preload table, the asynchronous loads, or nothing that GCPrefab knows of.
 void GCPrefab::DebugPrintABList() const {
   GCIO& io = GCIO::Instance();
   io.WriteLine("开始打印还没释放文件内存的AB ");
+  ListedABs listed;
   int64_t sum = 0;
   for (auto& [path, rec] : gc_ab_dict) {
-    // Lists the archives that a record still has to close. One kept only in preload_ab_dict does
-    // not appear.
-    if (!rec->NeedUnloadAB()) continue;
+    // Only the archives that a record still has to close belong here and in the total below. The
+    // groups after it take the others.
+    engine::AssetBundle* ab = rec->NeedUnloadAB();
+    if (!ab) continue;
+    listed.insert(ab);
     io.WriteLine("AB: [" + path + "] ");
     sum += rec->texture_point_count;
   }
   io.WriteLine("这些ab的贴图大小: [" + MegabytesText(sum) + " MB] ");
+  // The order matters: the last group is whatever the earlier ones have not taken.
+  WriteGroup(io, "常驻包", TakeFromTable(preload_ab_dict, gc_ab_dict, listed));
+  WriteGroup(io, "异步包", TakeFromTable(async_ab_dict, gc_ab_dict, listed));
+  WriteGroup(io, "未登记包", TakeOutsideTables(listed));
 }
 
 }  // namespace host
